colCargarFicheroGenerico takes just one column each for the filter, the record key and the grouping. A file whose records are told apart only by two columns together, such as DOC and PAG, cannot be keyed by them. Let each of these three arguments list several columns, written with the file's separator and with blanks around a name ignored. Keys and groups should read "K_" plus the values joined by that separator, and the filter value should give one part per column. Without a header, several grouping positions should work too. Existing single-column calls must give the same results.

The loader uses each column argument as one lookup. The filter reads registro->Item(p_strCampoFiltro), the key reads registro->Item(p_strCampoClave), and the grouping reads a single name or, without a header, a single position. Nothing in these lines combines two values. A file identified by document and page therefore has no usable key: keyed by DOC alone, the second page of a document repeats the first page's key, and a repeated key makes Add raise.

The three arguments are already text, so the question is how to write several columns in one. The file's own separator is the natural choice. The header is presumably split at that same separator, so a header name cannot contain it, and a text such as "DOC;PAG" can only be a list. Today that text is looked up whole as a key, and Item raises InvalidProcedureCall for a missing key. Giving it a meaning therefore takes nothing away from a caller who names columns correctly. A separate list argument would change the signature, which other files depend on.

I split the arguments with KVX_STR::DescomponerCadena, trimming each part. This should treat a name as the header treats it, and "DOC; PAG" reads the same as "DOC;PAG". Two small leniencies follow. A single name with outer blanks is now found, and a trailing separator, as in "DOC;", adds no column, because that routine gives no empty last item. Both texts fail as names at present, so I accept this.

For the key, take the columns DOC and PAG with the records D1;1 and D1;2. With p_strCampoClave set to "DOC;PAG", the present lines look for a field called "DOC;PAG", the lookup raises, and the caller gets nullptr with a text in p_colErrores. With the new lines, the values are read one by one and the records get the keys "K_D1;1" and "K_D1;2". With p_strCampoClave set to "DOC", the key is still "K_D1" for both, so that load still fails on the duplicate.

The values are joined with the separator rather than run together or joined with an underscore. Run together, "A1" with "2" and "A" with "12" would both give "A12". An underscore may well occur inside a value, whereas the separator is what the line was cut at. If the separator is empty, I join with "|", so that the values still do not run together. Each value goes through normal before joining, so case and outer blanks remain irrelevant inside a compound key as well.

The zero flag needs a rule for several values. At present a record stays without a key when its value is empty, or when p_booCeroSinClave is set and Val gives 0. Val also gives 0 for "D1", so requiring every column to be non-zero would remove the key from any record with a textual document code. I give the record a key when at least one value counts: a non-zero Val with the flag set, a non-empty value without it. With the flag, D1;2 gets "K_D1;2" and D1;0 gets no key. For one column this is the present condition exactly, since a value whose Val is not 0 cannot be empty.

The filter compares the list of record values with a list of wanted values. For "DOC;PAG" the value "d1;2" becomes D1 and 2, and it selects only the record with both. If the value has fewer parts than there are columns, the missing parts are empty and match empty fields; if it has more, the lists differ in length and nothing matches. With one column I keep the filter value whole and do not split it. Otherwise "D1;" would start matching D1, whereas today it is compared as it stands.

Grouping keeps its distinction between names and positions. Without a header, "1" still selects the first field. The text "1;2" does change: Val stops at the semicolon, so it groups by field 1 today, while it will group by fields 1 and 2. I consider that the intended meaning of such a text. The comparison with grupoAnterior works on the combined text, so records that share all grouping values must still stand together. Filter and key remain lookups by name, with or without a header.

The splitting and reading happen in small local lambdas, because the filter, the key and the grouping need the same steps and nothing outside this function does. The column lists are built once before the line loop instead of once per record. The check for a counting value uses std::any_of, which requires the algorithm header.

Tests should pin down the compound keys for D1;1 and D1;2, the flag with D1;0 and D1;2, and a two-column filter with lower-case and missing parts. They should also cover grouping by two names with a header and by "1;2" without one. Beside these, single-column cases should confirm the same keys, groups and filtered records as before, including a one-column filter value that contains the separator and selects nothing.

@@ -8,6 +8,7 @@
  */
 #include "common/KVX_Render.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -144,13 +145,52 @@
     // Used for filter, record key and group alike, so that case and outer blanks do not make two
     // values differ.
     auto normal = [](const std::string& s) { return text::UCase(text::Trim(s)); };
+    // Splits as the header is split: a column argument may name several columns with the file's
+    // separator between them, which no single name can hold.
+    auto partir = [&](const std::string& texto, size_t minimo) {
+        Collection partes;
+        KVX_STR::DescomponerCadena(texto, p_strSeparador, partes, static_cast<int16_t>(minimo),
+                                   true, false);
+        std::vector<std::string> textos;
+        for (const Variant& parte : partes) textos.push_back(parte.toString());
+        return textos;
+    };
+    // The record's values in the given columns, found by name or by position.
+    auto leer = [&](Collection& registro, const std::vector<std::string>& campos, bool porNombre) {
+        std::vector<std::string> valores;
+        for (const std::string& campo : campos) {
+            const Variant& valor = porNombre
+                                       ? registro.Item(campo)
+                                       : registro.Item(platform::toLong(platform::Val(campo)));
+            valores.push_back(normal(valor.toString()));
+        }
+        return valores;
+    };
+    // The separator between the values keeps "A1" with "2" apart from "A" with "12".
+    auto componerClave = [&](const std::vector<std::string>& valores) {
+        std::string compuesta = "K_";
+        for (size_t i = 0; i < valores.size(); ++i) {
+            if (i > 0) compuesta += p_strSeparador.empty() ? "|" : p_strSeparador;
+            compuesta += valores[i];
+        }
+        return compuesta;
+    };
     try {
         auto resultado = Collection::make();
         Collection nombres;
         bool conCabecera = false;
         std::string grupoAnterior;
         bool hayGrupo = false;
-        const std::string filtro = normal(p_strValorFiltro);
+        const std::vector<std::string> camposFiltro = partir(p_strCampoFiltro, 0);
+        const std::vector<std::string> camposClave = partir(p_strCampoClave, 0);
+        const std::vector<std::string> camposGrupo = partir(p_strCampoAgrupacion, 0);
+        // One column takes the filter value whole; several take one part each, and a part left
+        // out is empty.
+        std::vector<std::string> filtro{normal(p_strValorFiltro)};
+        if (camposFiltro.size() > 1) {
+            filtro = partir(p_strValorFiltro, camposFiltro.size());
+            for (std::string& valor : filtro) valor = normal(valor);
+        }
         for (const std::string& linea : platform::fs::readLines(p_strFichero)) {
             if (linea.empty()) continue;
             // The header is the first line that is not empty, wherever it stands.
@@ -165,31 +205,29 @@
             KVX_STR::DescomponerCadena(linea, p_strSeparador, *registro,
                                        static_cast<int16_t>(nombres.Count()), true, false);
             if (p_booCabecera) IndexarValores(*registro, nombres, p_colErrores);
-            // The column is found by its name, so this must come after IndexarValores has set the
-            // keys.
-            if (!p_strCampoFiltro.empty() &&
-                normal(registro->Item(p_strCampoFiltro).toString()) != filtro)
+            // The columns are found by their names, so this must come after IndexarValores has set
+            // the keys.
+            if (!p_strCampoFiltro.empty() && leer(*registro, camposFiltro, true) != filtro)
                 continue;
             std::string clave;
             if (!p_strCampoClave.empty()) {
-                std::string valor = normal(registro->Item(p_strCampoClave).toString());
+                const std::vector<std::string> valores = leer(*registro, camposClave, true);
                 // With the flag set, a value of "0" leaves clave empty and the record goes in
-                // without a key, while "2" gives "K_2".
-                if (!(p_booCeroSinClave && platform::Val(valor) == 0) && !valor.empty())
-                    clave = "K_" + valor;
+                // without a key, while "2" gives "K_2". Of several values, one that counts is
+                // enough.
+                if (std::any_of(valores.begin(), valores.end(), [&](const std::string& valor) {
+                        return p_booCeroSinClave ? platform::Val(valor) != 0 : !valor.empty();
+                    }))
+                    clave = componerClave(valores);
             }
             if (p_strCampoAgrupacion.empty()) {
                 // Two records with the same key make this Add raise, which ends the whole load.
                 resultado->Add(registro, clave);
                 continue;
             }
-            // With a header the grouping column is a name; without one the text holds its
-            // position, such as "1" for the first field.
-            const Variant& campo =
-                p_booCabecera
-                    ? registro->Item(p_strCampoAgrupacion)
-                    : registro->Item(platform::toLong(platform::Val(p_strCampoAgrupacion)));
-            const std::string grupo = "K_" + normal(campo.toString());
+            // With a header the grouping columns are names; without one the text holds their
+            // positions, such as "1" for the first field.
+            const std::string grupo = componerClave(leer(*registro, camposGrupo, p_booCabecera));
             // Only the previous group is remembered. For D1, D2, D1 the third line tries to add
             // K_D1 again, the duplicate key raises, and the load fails.
             if (!hayGrupo || grupo != grupoAnterior) {
